DrawStrip loses or distorts a strip's width where a point's two neighbours coincide, unless the line happens to run along the screen's x axis. Lines that double back or that start or end with repeated points should keep their width across the line there.

DrawStrip takes the direction at each point from the difference between its two neighbours and turns that into the normal. When the neighbours coincide, Normalized returns a zero vector, the check against 0.5 fires, and d becomes {1, 0}. The comment says this keeps the strip's width, but that only holds if the line is horizontal on screen. On a vertical line the substitute normal points along the line, so both vertices of that point fall on its centre line.

Take the points (100,100), (100,200), (100,100) with a half width of 5. At the tip the present code produces the vertices (100,205) and (100,195), so the outgoing segment tapers to no width. A repeated first point has the same cause: for (100,100), (100,100), (100,200), the first point gets (100,105) and (100,95), and its quad with the second point sticks out 5 pixels beyond the start of the line.

The points themselves already hold a better direction. I look backwards for the nearest point at a different position and use the direction from it. If there is none, as at a repeated start, I look forwards. Preferring the earlier side keeps the normal at a tip in line with the outgoing segment, which therefore keeps its full width. In the first example the tip becomes (95,200) and (105,200), and in the second the first point becomes (95,100) and (105,100), which match the second point's vertices and leave that quad empty. Reusing the previous point's normal would be simpler, but that normal may be averaged across a bend, and the first point has no predecessor.

The normals still flip along the return segment of a doubled line, as they already do on a line that runs right and then back, but the outgoing segment covers the same stretch at full width. If all the points coincide there is no direction to find, so the x axis remains the last resort. Points with a usable averaged direction keep the normal they have. TrailRenderer also calls DrawStrip, so trails get the same correction. Tests should pin down the tip of a vertical doubled line, repeated points at the start and at the end, and a line whose points all coincide.

@@ -38,6 +38,21 @@
             lerp(a.halfWidth, b.halfWidth), c, lerp(a.u, b.u)};
 }
 
+// The direction of the line at point i from a single segment: the one that arrives from the nearest
+// earlier point lying elsewhere or, without one, the one that leaves to the nearest later point.
+// The x axis is left for a line whose points all coincide.
+Vec2 SegmentDirection(const std::vector<Vec2>& points, size_t i) {
+    for (size_t j = i; j-- > 0;) {
+        const Vec2 d = (points[i] - points[j]).Normalized();
+        if (d.Length() >= 0.5f) return d;
+    }
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        const Vec2 d = (points[j] - points[i]).Normalized();
+        if (d.Length() >= 0.5f) return d;
+    }
+    return {1, 0};
+}
+
 void AddQuad(std::vector<Vertex>& v, std::vector<int>& idx, const StripPoint& a, const StripPoint& b,
              float ua, float ub) {
     // Read before the pushes, since indices count from the first of the four new vertices. The two
@@ -66,9 +81,9 @@
         const Vec2 b = points[i + 1 < n ? i + 1 : n - 1];
         Vec2 d = (b - a).Normalized();
         // A direction shorter than 0.5 means normalizing gave nothing usable, as when the two
-        // neighbours coincide on a line that doubles back. The x axis then stands in, so the strip
-        // keeps its width there.
-        if (d.Length() < 0.5f) d = {1, 0};
+        // neighbours coincide on a line that doubles back or repeats its end points. A single
+        // segment then gives the direction, so the strip keeps its width across the line there.
+        if (d.Length() < 0.5f) d = SegmentDirection(points, i);
         strip.push_back({points[i], {-d.y, d.x}, halfWidths[i], colors[i], us[i]});
     }
     std::vector<Vertex> vertices;
